From the second week of free agency on, pressing Next shows the league news on a card over the new week's list. Current Task re-opens the same list and can spend a bidding pass of the computer teams, yet it shows no card. News from that pass stays hidden until the following Next, where it is mixed with another week's news. Current Task should show waiting news over the list it re-opens in those weeks, the final week included. Week 1 must stay silent, because the season's old rows are still in the list then. Next should behave as it does now.

Next and Current Task both open the free-agent list through the FreeAgency step, but only Next follows it with NewsCardIfAny. The comment in FncCurrentTaskFnc says that a re-opening spends one of the five bidding passes like any other call. Such a pass therefore does real work, and any bid it reports probably ends up as a row in LeagueNews. Current Task returns right after the step, so the player sees nothing of it.

The rows are not lost, which makes the effect harder to spot. Next empties LeagueNews only when it leaves week 1, so in a later week the rows stay until the following Next. That Next then adds its own signings and bids and shows everything on one card. The comment beside the clearing says that each later card tells one week, and a single Current Task press in week 2 or later can break that promise.

Suppose the stage is "Free Agency, Week 3", LeagueNews is empty, and a press of Current Task runs a pass that leaves 2 rows. Under the present lines no card appears and the 2 rows wait. If the following Next adds 4 rows, its card opens on 6 rows, and 2 of them are a week old. Under the new lines the card with the 2 rows appears at once over the week 3 list. Once the player has read it to the end, the following Next opens its card on its own 4 rows. This relies on Done removing the rows it has shown, which is probably so because Next already depends on it, but I still have to check it.

Week 1 needs the opposite treatment. The list still holds the season's rows at that point, and the present code deliberately drops them together with the bids of week 1. If Current Task called NewsCardIfAny in every week, a press in week 1 would put the old season news on the screen. With 40 season rows waiting in "Free Agency, Week 1", Current Task shows no card today, and Next empties the list before it signs anyone. Both of these results stay the same.

So Next and Current Task have to agree on which weeks tell news. At present that knowledge is a comparison with FreeAgencyWeek1 inside Next, while the stages themselves are spread over two arrays: kWeeks for the four weeks with a successor, and kFreeAgencyStages for all five. I could repeat the comparison in FncCurrentTaskFnc, but then the rule would live in two places, and those two places could drift apart.

I prefer one table of five weeks, where each entry holds the stage's name, the stage that follows it, and a tellsNews flag that is false for week 1 only. A small lookup, weekOf, returns the entry that matches the SeasonStage cell, or nullptr in any other stage. Next uses the flag to decide whether to empty LeagueNews, and Current Task uses it to decide whether a card may appear. The second array is then unnecessary, and so is the utility header that supplied std::pair.

Another option is to empty LeagueNews at every week's Next. That would keep old rows off the following card, but it would do so by throwing away bids the player has never been told about. Stopping the re-opening from spending a pass is a different question. The comment describes that cost as intended, and the tests probably rely on it, so I leave it alone.

The final week now has an entry in the table too, with RegularSeason as its following stage, so Next has to tell it apart from the other four. The order of work must not change there. FASignPlayersFinal still runs before the stage is set and EndOfOffSeason after it, whereas the other weeks set the stage first and then run their three steps. Both paths end in the same NewsCardIfAny call, so the card still comes last, over the new week's list or over the hub. The lookup points into the constant table and not into the SeasonStage cell, so week->following stays valid while SetStage overwrites that cell.

Current Task is more than one button. The off-season task bar calls it, the stats panel calls it, and the market tabs return through FncCurrentTaskFnc. In week 2 or later, all of these can now end with a news card on top of the list. I think that is right, since each of them may have triggered a pass. If a re-opening replaces a card that the player has not finished, the remaining rows come back over the rebuilt list instead of waiting for the following week. When LeagueNews is empty, no card appears.

The card goes through the AddAlertList step as it does after Next, so a StepStandIn recorder sees it. For a test that only records steps while LeagueNews is empty, the sequence for Current Task is still the single FreeAgency step. Stages outside free agency never reach the new call, because weekOf finds no entry for them.

A test should put a row into LeagueNews and press Current Task in each of the five weeks. It should expect FreeAgency alone in week 1, and FreeAgency followed by AddAlertList in weeks 2, 3, 4 and the final week. It should also check that Next from week 1 still empties the list before FASignPlayers, and that Next from the final week still runs FASignPlayersFinal, then EndOfOffSeason, then the card. Finally, a press of Current Task in "Regular Season" should record no step at all.

@@ -1,8 +1,8 @@
 // The off-season's stage machine: what Next does in each stage, and which task screen Current
 // Task re-opens. A stage never goes back; Next and Current Task do nothing in a stage they do
-// not list.
+// not list. From the second week of free agency on, both show the league news that is waiting.
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "app/franchise_app.h"
 #include "model/game_variables.h"
@@ -12,17 +12,29 @@
 namespace {
 namespace stage = gv::season_stage;
 
-// The first four weeks of free agency and the stage each one's Next leads to.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kWeeks = {{
-    {stage::FreeAgencyWeek1, stage::FreeAgencyWeek2},
-    {stage::FreeAgencyWeek2, stage::FreeAgencyWeek3},
-    {stage::FreeAgencyWeek3, stage::FreeAgencyWeek4},
-    {stage::FreeAgencyWeek4, stage::FreeAgencyFinalWeek},
+// A week of free agency: its stage, the stage its Next leads to, and whether a re-opening of
+// its list may show the news card.
+struct Week {
+  std::string_view name;
+  std::string_view following;
+  bool tellsNews;
+};
+
+// LeagueNews still holds the season's rows during week 1, so that week tells none.
+constexpr std::array<Week, 5> kWeeks = {{
+    {stage::FreeAgencyWeek1, stage::FreeAgencyWeek2, false},
+    {stage::FreeAgencyWeek2, stage::FreeAgencyWeek3, true},
+    {stage::FreeAgencyWeek3, stage::FreeAgencyWeek4, true},
+    {stage::FreeAgencyWeek4, stage::FreeAgencyFinalWeek, true},
+    {stage::FreeAgencyFinalWeek, stage::RegularSeason, true},
 }};
 
-constexpr std::array<std::string_view, 5> kFreeAgencyStages = {
-    stage::FreeAgencyWeek1, stage::FreeAgencyWeek2, stage::FreeAgencyWeek3, stage::FreeAgencyWeek4,
-    stage::FreeAgencyFinalWeek};
+// The week of free agency that the SeasonStage cell names; nullptr in any other stage.
+const Week* weekOf(const Value& cell) {
+  for (const Week& week : kWeeks)
+    if (model::holdsText(cell, week.name)) return &week;
+  return nullptr;
+}
 }  // namespace
 
 bool Office::StageIs(std::string_view s) const {
@@ -63,24 +75,23 @@
     Step("RookieDraft", [this] { RookieDraft(); });
     return;
   }
-  for (const auto& [week, following] : kWeeks) {
-    if (!StageIs(week)) continue;
-    // The season's rows and every bid of week 1 go unshown: each later card tells one week.
-    if (week == stage::FreeAgencyWeek1) app.LeagueNews = Value::emptyList();
-    SetStage(following);
+  const Week* week = weekOf(app.GameVariables.at(gv::SeasonStage));
+  if (week == nullptr) return;
+  // The season's rows and every bid of week 1 go unshown: the first card starts from an empty
+  // list.
+  if (!week->tellsNews) app.LeagueNews = Value::emptyList();
+  if (week->name != stage::FreeAgencyFinalWeek) {
+    SetStage(week->following);
     Step("FASignPlayers", [this] { FASignPlayers(); });
     Step("FAIncrementWeek", [this] { FAIncrementWeek(); });
     Step("FreeAgency", [this] { FreeAgency(); });
-    NewsCardIfAny();
-    return;
+  } else {
+    Step("FASignPlayersFinal", [this] { FASignPlayersFinal(); });
+    SetStage(week->following);
+    Step("EndOfOffSeason", [this] { EndOfOffSeason(); });
   }
-  if (StageIs(stage::FreeAgencyFinalWeek)) {
-    Step("FASignPlayersFinal", [this] { FASignPlayersFinal(); });
-    SetStage(stage::RegularSeason);
-    Step("EndOfOffSeason", [this] { EndOfOffSeason(); });
-    // On top of the hub.
-    NewsCardIfAny();
-  }
+  // On top of the new week's list, or of the hub after the final week.
+  NewsCardIfAny();
 }
 
 void Office::FncCurrentTask() {
@@ -98,13 +109,11 @@
     Step("DraftScouting", [this] { DraftScouting(); });
   } else if (StageIs(stage::RookieDraft)) {
     Step("RookieDraft", [this] { RookieDraft(); });
-  } else {
-    for (std::string_view week : kFreeAgencyStages)
-      if (StageIs(week)) {
-        // A re-opening spends one of the five bidding passes like any other call.
-        Step("FreeAgency", [this] { FreeAgency(); });
-        return;
-      }
+  } else if (const Week* week = weekOf(app.GameVariables.at(gv::SeasonStage))) {
+    // A re-opening spends one of the five bidding passes like any other call. What the pass
+    // reports is told here, over this week's list, and not on the card of the following week.
+    Step("FreeAgency", [this] { FreeAgency(); });
+    if (week->tellsNews) NewsCardIfAny();
   }
 }
 
